RecvRaw ignores a failed post of kiMsgRelease. When the peer's message queue is full, the release is lost and the peer keeps those bytes booked for the rest of the link, so each stall shrinks the room it can send into until its sends fail for good. While the link is open, a refused release should reach the peer once its queue has room again, in read order and without flooding that queue. RecvRaw should return what it returns today. If more bytes await release than the shared memory holds, the link should break.

RecvRaw copies bytes out of the own shared memory, consumes them from m_xQueue and then calls PostToPeer with kiMsgRelease. The result of that call is dropped. PostToPeer returns false in two situations. Either PeerIsSame fails, in which case it calls Fail and the link is broken, or PostMessageA itself returns 0 while the peer window still exists. The second situation leaves the link up and the release gone.

PostMessageA can fail for a healthy peer because Windows limits how many posted messages a thread's queue holds, 10,000 by default. A peer that does not pump for a while, for example during a long load, can reach that limit. The queue belongs to the thread, so messages for its other windows count as well.

The lost release matters because of the booking in SendRaw. The sender's m_xRanges keeps a range taken until kiMsgRelease comes back, and no other message gives the room back. A lost release therefore does not delay the room, it removes it until the link ends. After enough stalls, Alloc returns kNone for every useful size and SendRaw returns -1 although the receiver has read everything.

Short reads make this easy to reach. Suppose the peer sends one data message of 20,000 bytes at offset 0, RecvRaw is called with a count of 1 for each byte, and the peer's queue starts empty and is not pumped meanwhile. With the default limit, the releases for offsets 0 to 9,999 are posted and those for 10,000 to 19,999 are refused. Today the peer never gets the last 10,000 bytes back, so at most 55,536 of its 65,536 bytes are ever free again.

The data direction does not need the same care. When the post of kiMsgData fails, SendRaw frees the range and returns -1, so the caller knows that nothing was taken and can offer the bytes again. For a release there is no such caller: RecvRaw has already handed out the bytes and must return their count. The connection itself has to remember the release.

The remembered releases need a home. CWndConnection is declared in a header that I want to leave alone, but its m_pxWindow always points to a CWndConnWindow, which is local to this source file and is made in CreateOwnWindow. The held releases exist exactly as long as the own window is useful, so I keep them in that class and reach them through a small function with a static_cast. The cast depends on CreateOwnWindow making that type, so a comment at that line has to say so.

I considered retrying inside RecvRaw, with a sleep or a loop. That would block the reading thread on a peer that may be stuck for seconds, and two ends on one thread would never make progress. I also considered breaking the link on the first refused release, but a full queue is a passing condition and does not justify losing a connection. Poll is the natural place for another try, because it runs once per service and already pumps the window and checks the peer.

Order is kept by one rule. If nothing is held, RecvRaw posts the release at once with the same length and offset as today. If anything is held, the new release goes behind it and RecvRaw posts nothing. This also avoids one failing PostMessageA call per read during a stall. The return value of RecvRaw stays iTaken in both cases.

Joining releases is worthwhile but needs care. The allocator's Free accepts a range only if it lies wholly inside one used range. Two neighbouring data messages probably merge into one used entry at the sender, but I do not want the protocol to rest on that. So I join a release to the last held one only when both come from short reads of the same data message. RecvRaw knows whether a rest of the range stays in the queue, and it has to note this before Consume changes the front entry.

With that, the 20,000-byte example ends differently. The release for offset 10,000 fails and is held with length 1, and each further read extends it. After the last read there is one held range with offset 10,000 and length 10,000. Once the peer has pumped its queue, the next Poll posts it as a single message and the peer's whole range is free again. Three separate messages of 4,096 bytes at offsets 0, 4,096 and 8,192, read while the queue is full, stay three held releases and go out in that order.

The list needs a bound. A peer that keeps to the protocol cannot have more than kiWndSharedBytes unreleased, because held bytes are still booked on its side. If a release would take the sum of held bytes beyond that, the peer has reused memory that was never released, and I break the link through Fail. The bytes already copied are still returned by that call, and the next RecvRaw gives -1 because m_bBroken is set.

The retry should not do to the peer what caused the stall. Many small data messages can leave many held releases, and posting all of them at once could fill a queue that has just been emptied and shares its thread with other windows. One Poll therefore posts at most 512 and leaves the rest for the next one. It also stops at the first refusal, since the following posts would most likely fail as well.

Poll retries only while the link is neither broken nor closing. A broken link has no use for room in memory, and once m_iCloseDeadline is set the peer has been asked to close too, so it books no more ranges. If PostToPeer finds the peer gone during the retry, it calls Fail itself and the loop ends. In RecvRaw the same outcome sets m_bBroken, and then nothing is held.

A test should fill the message queue of a fake peer window until PostMessageA fails, then read queued data and check that RecvRaw still returns the count and the link stays open. After draining the queue, one Poll should deliver the release with the right length and offset. Further cases should pin down that several short reads of one message arrive as one release, that two messages arrive as two in read order, and that a release with room in the queue is posted during RecvRaw itself. The comment in SendRaw also has to change, because bytes that are read but not yet released keep their room taken as well.

@@ -3,7 +3,8 @@
  * other end writes into. Connect asks the acceptor's window and gets the handle of a new peer
  * window back; Accept is the answering half. SendRaw books a range of the peer's memory, fills it
  * and posts its position, RecvRaw copies it out and posts a release, and ConnWindowProc handles
- * both posts. m_bBroken ends a link at once, while m_iCloseDeadline marks an orderly close that
+ * both posts. A release that the peer's message queue refuses is held, and Poll posts it again.
+ * m_bBroken ends a link at once, while m_iCloseDeadline marks an orderly close that
  * waits for the peer's acknowledgement.
  */
 #include "win/vornWnd.h"
@@ -13,8 +14,67 @@
 #include "yem/yGuid.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The releases that the peer's message queue had no room for, oldest first. The peer counts the
+// bytes of each as taken until the release arrives, so a lost one would cost it that room for the
+// rest of the link.
+class CWndHeldReleases
+{
+public:
+    // Most releases that one Flush posts. A message queue takes 10,000 posts by default and serves
+    // all windows of its thread, so a long list must not fill a queue that was just emptied.
+    static constexpr int32_t kiMaxPosts = 512;
+
+    bool IsEmpty() const { return m_vxRanges.empty(); }
+
+    // Puts a release behind the others. p_bRest: the data message it belongs to has more bytes that
+    // are not read yet. While releases are held every read has to come through here, as the next
+    // one is then known to continue that message.
+    // False (nothing held) when the held lengths would exceed the shared memory; a peer that waits
+    // for its releases cannot cause that.
+    bool Hold(uint32_t p_iOffset, uint32_t p_iLength, bool p_bRest)
+    {
+        if (p_iLength > kiWndSharedBytes - m_iBytes) {
+            return false;
+        }
+        // Only pieces of one data message are joined. The peer frees a range only if it lies inside
+        // a single used range, and two messages need not share one.
+        if (m_bLastHasRest && !m_vxRanges.empty() &&
+            m_vxRanges.back().m_iOffset + m_vxRanges.back().m_iLength == p_iOffset) {
+            m_vxRanges.back().m_iLength += p_iLength;
+        } else {
+            m_vxRanges.push_back(CRangeQueue::Entry{p_iOffset, p_iLength});
+        }
+        m_iBytes += p_iLength;
+        m_bLastHasRest = p_bRest;
+        return true;
+    }
+
+    // Hands the releases to p_xPost, oldest first, and forgets those it took. Stops at the first
+    // one it refuses, since the queue is then still full, or after kiMaxPosts.
+    template <class TPost>
+    void Flush(TPost p_xPost)
+    {
+        int32_t iPosted = 0;
+        auto xNext = m_vxRanges.begin();
+        while (xNext != m_vxRanges.end() && iPosted < kiMaxPosts && p_xPost(*xNext)) {
+            m_iBytes -= xNext->m_iLength;
+            ++xNext;
+            ++iPosted;
+        }
+        m_vxRanges.erase(m_vxRanges.begin(), xNext);
+    }
+
+private:
+    std::vector<CRangeQueue::Entry> m_vxRanges;
+    // The sum of the held lengths, at most kiWndSharedBytes.
+    uint32_t m_iBytes = 0;
+    // The last held release ends inside its data message.
+    bool m_bLastHasRest = false;
+};
 
 class CWndConnWindow : public CMsgWindow
 {
@@ -25,9 +85,18 @@
         return m_rxOwner.ConnWindowProc(p_hWnd, p_iMsg, p_iWParam, p_iLParam);
     }
 
+    CWndHeldReleases& GetHeldReleases() { return m_xHeldReleases; }
+
 private:
     CWndConnection& m_rxOwner;
+    CWndHeldReleases m_xHeldReleases;
 };
+
+// The held releases of a connection's own window, which is always a CWndConnWindow.
+CWndHeldReleases& WndHeldReleases(CMsgWindow& p_rxWindow)
+{
+    return static_cast<CWndConnWindow&>(p_rxWindow).GetHeldReleases();
+}
 
 uint64_t WndConnParam(WPARAM p_iValue)
 {
@@ -103,6 +172,7 @@
 bool CWndConnection::CreateOwnWindow()
 {
     const YStr sName = MakeFreshName();
+    // The only place that makes the window: WndHeldReleases relies on this type.
     m_pxWindow = std::make_unique<CWndConnWindow>(*this);
     if (sName.IsEmpty() || !m_pxWindow->CreateShared(sName, this)) {
         GetEnv().Log(kiLogError, "WND: no connection window");
@@ -209,6 +279,8 @@
         Fail("peer window gone");
         return false;
     }
+    // A post also fails while the message queue of the peer's thread is full. That passes once the
+    // peer pumps again, so the link stays up and the caller decides what becomes of the message.
     return PostMessageA(m_hPeer, p_iMsg, p_iLength, p_iOffset) != 0;
 }
 
@@ -222,6 +294,13 @@
     if (m_bLinked && !m_bBroken && !PeerIsSame()) {
         Fail("peer window gone");
     }
+    // Another try for the releases that found the peer's queue full. Once a close has begun the
+    // peer is asked to close too and needs no more room.
+    if (m_pxWindow && !m_bBroken && m_iCloseDeadline == 0) {
+        WndHeldReleases(*m_pxWindow).Flush([this](const CRangeQueue::Entry& p_krRange) {
+            return PostToPeer(kiMsgRelease, p_krRange.m_iLength, p_krRange.m_iOffset);
+        });
+    }
 }
 
 int32_t CWndConnection::SendRaw(const void* p_pkBytes, int32_t p_iCount)
@@ -231,8 +310,8 @@
         return -1;
     }
     // m_xRanges books space in the peer's memory, not in the own one. A range stays taken until
-    // kiMsgRelease comes back, so with 65,536 bytes unread at the peer nothing more fits and the
-    // call returns -1.
+    // kiMsgRelease comes back, so with 65,536 bytes at the peer that are unread, or read but with
+    // their release still held there, nothing more fits and the call returns -1.
     const uint64_t iOffset = m_xRanges.Alloc(static_cast<uint64_t>(p_iCount), YRangeAlloc64::kiFirstFit);
     if (iOffset == YRangeAlloc64::kNone) {
         return -1;
@@ -267,11 +346,20 @@
     // then write over them.
     const uint32_t iTaken =
         static_cast<uint32_t>(p_iCount) < pkFront->m_iLength ? static_cast<uint32_t>(p_iCount) : pkFront->m_iLength;
+    // Noted now, because Consume changes or removes the front range.
+    const bool bRest = iTaken < pkFront->m_iLength;
     // The queue only holds ranges inside the own mapping.
     std::memcpy(po_pBuffer, m_pxWindow->GetShared().GetView() + iOffset, iTaken);
     m_xQueue.Consume(iTaken);
     CountReceived(static_cast<int32_t>(iTaken));
-    PostToPeer(kiMsgRelease, iTaken, iOffset);
+    // Releases go out in the order of the reads: while any is held, this one waits behind it for
+    // Poll. If the peer is gone, PostToPeer has broken the link and nothing is worth holding.
+    CWndHeldReleases& rxHeld = WndHeldReleases(*m_pxWindow);
+    const bool bPosted = rxHeld.IsEmpty() && PostToPeer(kiMsgRelease, iTaken, iOffset);
+    if (!bPosted && !m_bBroken && !rxHeld.Hold(iOffset, iTaken, bRest)) {
+        // The bytes of this read are already copied, so the call still returns them.
+        Fail("more bytes to release than the shared memory holds");
+    }
     return static_cast<int32_t>(iTaken);
 }
 
@@ -286,6 +374,8 @@
         return 1;
     }
     if (p_iMsg == kiMsgRelease) {
+        // Covers one or more reads of a single data message, never bytes of two messages. It may
+        // come late if this thread's queue was full when the peer read them.
         if (!WndRangeFits(WndConnParam(p_iLParam), WndConnParam(p_iWParam)) ||
             !m_xRanges.Free(WndConnParam(p_iLParam), WndConnParam(p_iWParam))) {
             Fail("release of a range never sent");
